The code behind TextOut, ExtTextOut and TabbedTextOut is awkward to change safely. One request record is filled by position, so two arguments of the same type can be swapped without a compiler error. The tab arguments sit loose behind a flag. The handling of a spacing array is split between two functions, and one of them keeps a buffer alive for the other. Make each argument identifiable where it is passed, and settle in one place how the units of a run advance. Callers must get the same drawing, return values and current position as today.

The exported calls all end in `Output`, and what they want drawn travels in an `OutputRequest`. That struct has grown to nine fields: two coordinates, the options, the rectangle, the spacing array, and then `tabbed`, `tabCount`, `tabStops` and `tabOrigin`. The last four belong to the tabbed calls alone, and nothing in the type says so. A reader has to infer that `tabCount` means something only when `tabbed` is true.

The struct is also filled by position. `TabbedTextOutW` writes `{x, y, 0, nullptr, nullptr, true, tabCount, tabStops, tabOrigin}`, where a zero and two null pointers are there only to reach the later fields. The comment in `ExtTextOutW` already warns that the order of the fields matters. The compiler cannot enforce that warning: `x` and `y` are both `int`, so exchanging them, or reordering two `int` fields in the struct, still compiles and draws in the wrong place.

The third awkwardness is the spacing array. `ExtOutput` reduces the `ETO_PDY` pairs to one advance per unit in a local vector and redirects `request.dx` into it. The vector has to be declared outside its block, because the pointer must stay valid until `Output` returns. `Output` then decides, from the same `dx`, whether the context's own spacing applies. So a single question, how the units of this run advance, is answered in two functions joined by a borrowed pointer.

I want that question answered once. There are three cases: a spacing array from the caller, tab stops from the caller, or the context's own spacing with neither. A helper, `LayOutText`, can take the request, the horizontal start of the run and the text, handle each case, and return the width while filling the offsets. `Output` then goes from the reference point to the width in a single call.

Putting the pair reduction in that helper also removes the lifetime concern. The reduced advances are needed only while `LayoutRun` reads them, so the vector can live in the branch that uses it. The `TabStops` value is in the same position, since `RunSpacing` only holds a pointer to it. With both inside the helper, no pointer to a local outlives the call it serves, and `ExtOutput` can take its request by const reference because it no longer modifies it.

For the tab arguments I prefer an optional `TabRequest` inside the request to the present flag. Its presence is the flag, and the count, stops and origin can be reached only through it. Testing `tabCount` or `tabStops` instead of a flag would be wrong: kx_draw_text_utils.cpp calls `TabbedTextOutA` with a count of 0 and a null stop pointer, and that call still has to expand tabs, at the defaults `CallerTabStops` supplies. An optional that holds a zero count keeps that case distinct from a call without tabs.

For the call sites I use designated initializers. The headers already default `operator==`, so the code is built as C++20 and the syntax is available. Each value is then named where it is passed, the filler values disappear, and C++ rejects designators that are out of declaration order, so reordering the struct becomes a compile error instead of a silent mix-up. A constructor would still take two adjacent `int` coordinates by position. I also store the point as a single `TPoint` named `at`, which is the type `Output` needs for its reference anyway.

A spacing array is the first example. Take the text "AB" with `ETO_PDY` and the array 8, 0, 7, 0. Today `ExtOutput` collects 8 and 7, `Output` begins with a blank `RunSpacing`, and the width is 15. In the new form the `dx` branch collects the same 8 and 7 from indexes 0 and 2, also on top of a blank `RunSpacing`, and the width is again 15. Without `ETO_PDY` the caller's pointer goes straight into `spacing.dx`, as it does now.

The tabbed case is the second. With a reference X of 100 and a tab origin of 20, the run starts 80 units from the origin; with stops every 64, a leading tab reaches 128 and so advances 48. The helper receives 100 as `start` and subtracts `request.tabs->origin`, which gives the same 80. What matters is that `start` comes from `reference.X` and not from `request.at.X`, because with `TA_UPDATECP` the reference is the current position and the caller's coordinates are ignored.

The empty run deserves a check. With `ETO_PDY` and no text, the reduced vector is empty and its `data()` may be null, both now and afterwards. Today that null makes `Output` fall back to the context's spacing, while the helper keeps the blank one. There are no units to space, so the width is 0 either way. The opaque fill stays in `Output` after the layout, so a call that only paints a rectangle still does so.

A request with both a spacing array and tab stops cannot come from any exported call: the Ext calls never set `tabs`, and the tabbed calls never set `dx`. The helper still has to pick an order, and I test `dx` first. That agrees with the rule in text_run.h that with a spacing array nothing else applies to a unit's advance.

One internal difference is the moment at which the pairs are read. Now they are copied before `Output` looks up the context, so an invalid handle still costs the copy. Afterwards the copy happens only once there is a valid `TextCall`, and therefore while it holds the font system's lock. The loop is short and linear in the text, and I reserve the vector's size up front, so I accept that. The result for an invalid context remains 0.

The checks at the boundary stay where they are. `ETO_GLYPH_INDEX` is still refused at the top of `ExtOutput`, before `Output` looks up the context. The count and pointer tests in the exported functions do not move either, and neither do their signatures, so no calling code has to change.

Since no visible result should differ, tests should pin equivalence. The existing test that draws "ABC" with `ETO_PDY` covers the pair branch. The cases I would look for beside it are a plain `dx` array on a context with a character extra set, a tabbed call with a count of 0 and null stops, and a tabbed call under `TA_UPDATECP` with a nonzero origin. The last one would expose a helper that took its start from the wrong point.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The tab arguments of a TabbedTextOut call, as its caller passes them.
+struct TabRequest {
+  int count = 0;
+  const int* stops = nullptr;
+  int origin = 0;
+};
+
 // Draws single-line text for TextOut, ExtTextOut and TabbedTextOut. Each exported function
 // validates its text, packs its arguments into an OutputRequest and passes it through ExtOutput or
 // TabbedOutput to Output, which does the work: it picks the reference point, lays the run out,
@@ -25,20 +32,46 @@
 // before painting because the alignment is worked out from it. OutputResult carries the size back
 // for the tabbed calls, while the others only look at whether there is a result.
 struct OutputRequest {
-  int x = 0, y = 0;
+  TPoint at;   // the caller's x and y
   UINT options = 0;
   const TRect* rect = nullptr;
-  const int* dx = nullptr;   // the spacing array, already reduced to one advance per unit
-  bool tabbed = false;
-  int tabCount = 0;
-  const int* tabStops = nullptr;
-  int tabOrigin = 0;
+  const int* dx = nullptr;   // the spacing array as the caller passes it: (dx, dy) pairs with ETO_PDY
+  std::optional<TabRequest> tabs = std::nullopt;   // set by the tabbed calls, even with no stops given
 };
 
 struct OutputResult {
   int width = 0;
   int height = 0;
 };
+
+// Fills x with the offsets of the run's units and returns the run's width. The units advance by the
+// caller's spacing array, or by the context's spacing with or without the caller's tab stops.
+// start is the logical x of the reference point.
+int LayOutText(const TextCall& call, const OutputRequest& request, LONG start, std::u16string_view text,
+               std::vector<int>& x) {
+  if (request.dx) {
+    // A spacing array replaces the context's character extra and justification, so the spacing
+    // starts out blank.
+    RunSpacing spacing;
+    spacing.dx = request.dx;
+    std::vector<int> advances;   // ETO_PDY: the horizontal half of each (dx, dy) pair
+    if (request.options & ETO_PDY) {
+      // Pairs (8, 0), (7, 0) become the advances 8, 7.
+      advances.reserve(text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(request.dx[2 * i]);
+      spacing.dx = advances.data();
+    }
+    return LayoutRun(call.Font(), text, spacing, x);
+  }
+  RunSpacing spacing = call.Spacing();
+  if (!request.tabs) return LayoutRun(call.Font(), text, spacing, x);
+  const TabStops stops = CallerTabStops(call.Font(), request.tabs->count, request.tabs->stops);
+  spacing.tabs = &stops;
+  // Stops are measured from the tab origin, not from the run's start. With start 100 and origin 20
+  // the run starts at 80, and with stops every 64 a leading tab reaches 128, an advance of 48.
+  spacing.start = start - request.tabs->origin;
+  return LayoutRun(call.Font(), text, spacing, x);
+}
 
 // Lays the run out, draws it at the reference point and moves the current position when asked.
 // Empty for an invalid context.
@@ -50,22 +83,9 @@
   const bool updateCp = state.textAlign & TA_UPDATECP;
   // With TA_UPDATECP the caller's x and y are ignored; the copy also keeps the starting point for
   // the position update below.
-  const TPoint reference = updateCp ? state.position : TPoint{request.x, request.y};
-  // A spacing array replaces the context's character extra and justification, so the spacing
-  // starts out blank.
-  RunSpacing spacing = request.dx ? RunSpacing{} : call.Spacing();
-  spacing.dx = request.dx;
-  TabStops tabs;
-  if (request.tabbed) {
-    tabs = CallerTabStops(call.Font(), request.tabCount, request.tabStops);
-    spacing.tabs = &tabs;
-    // Stops are measured from tabOrigin, not from the run's start. With reference.X 100 and
-    // tabOrigin 20 the run starts at 80, and with stops every 64 a leading tab reaches 128, an
-    // advance of 48.
-    spacing.start = reference.X - request.tabOrigin;
-  }
+  const TPoint reference = updateCp ? state.position : request.at;
   thread_local std::vector<int> x;
-  const int width = LayoutRun(call.Font(), text, spacing, x);
+  const int width = LayOutText(call, request, reference.X, text, x);
   // The fill comes before the glyphs so that it does not cover them, and it does not depend on
   // there being text.
   if (request.rect && (request.options & ETO_OPAQUE))
@@ -82,15 +102,8 @@
   return OutputResult{width, call.Font().Metrics().tmHeight};
 }
 
-BOOL ExtOutput(HDC dc, OutputRequest request, std::u16string_view text) {
+BOOL ExtOutput(HDC dc, const OutputRequest& request, std::u16string_view text) {
   if (request.options & ETO_GLYPH_INDEX) return 0;
-  std::vector<int> advances;   // ETO_PDY: the horizontal half of each (dx, dy) pair
-  // Pairs (8, 0), (7, 0) become the advances 8, 7. The vector is declared outside this block
-  // because request.dx points into it until Output returns.
-  if (request.dx && (request.options & ETO_PDY)) {
-    for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(request.dx[2 * i]);
-    request.dx = advances.data();
-  }
   return Output(dc, request, text).has_value();
 }
 
@@ -108,14 +121,12 @@
                  const int* dx) {
   // The range check comes first so that the conversion to int cannot turn a huge count negative.
   if (count > 0x7FFFFFFF || !ValidText(text, int(count))) return 0;
-  // The values are matched to OutputRequest's fields by position, so the order of its fields
-  // matters here and in the tabbed calls.
-  return ExtOutput(dc, {x, y, options, rect, dx}, {text, count});
+  return ExtOutput(dc, {.at = {x, y}, .options = options, .rect = rect, .dx = dx}, {text, count});
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const TRect* rect, const char* text, UINT count, const int* dx) {
   if (count > 0x7FFFFFFF || !ValidText(text, int(count))) return 0;
-  return ExtOutput(dc, {x, y, options, rect, dx}, AnsiUnits(dc, text, count));
+  return ExtOutput(dc, {.at = {x, y}, .options = options, .rect = rect, .dx = dx}, AnsiUnits(dc, text, count));
 }
 
 BOOL TextOutW(HDC dc, int x, int y, const char16_t* text, int count) {
@@ -129,12 +140,13 @@
 LONG TabbedTextOutW(HDC dc, int x, int y, const char16_t* text, int count, int tabCount, const int* tabStops,
                     int tabOrigin) {
   if (!ValidText(text, count)) return 0;
-  return TabbedOutput(dc, {x, y, 0, nullptr, nullptr, true, tabCount, tabStops, tabOrigin}, {text, std::size_t(count)});
+  const TabRequest tabs{.count = tabCount, .stops = tabStops, .origin = tabOrigin};
+  return TabbedOutput(dc, {.at = {x, y}, .tabs = tabs}, {text, std::size_t(count)});
 }
 
 LONG TabbedTextOutA(HDC dc, int x, int y, const char* text, int count, int tabCount, const int* tabStops,
                     int tabOrigin) {
   if (!ValidText(text, count)) return 0;
-  return TabbedOutput(dc, {x, y, 0, nullptr, nullptr, true, tabCount, tabStops, tabOrigin},
-                      AnsiUnits(dc, text, std::size_t(count)));
+  const TabRequest tabs{.count = tabCount, .stops = tabStops, .origin = tabOrigin};
+  return TabbedOutput(dc, {.at = {x, y}, .tabs = tabs}, AnsiUnits(dc, text, std::size_t(count)));
 }
